The tests of a program that dies while its journal is being upgraded kill it at one moment only: as soon as the helper says that the upgrade has begun. The upgrade takes about 1.8 s, so a kill well into the work or shortly before its end is not tried, although a power cut can come at any time. Please have the journal also checked after kills at several later moments of the upgrade. A helper that finishes before its kill is due must not fail the test, and the output should show whether the kill still found it running. The existing cases stay.

In the kill case, the test waits until the helper's output contains "upgrading\n" and then calls program.kill() straight away. The kill therefore lands at the very start of the upgrade on every run, give or take the time the output needs to arrive. The comment beside kOldVersion puts the rebuilding of the three indexes at about 1.8 s, so most of the work is never under way when the process dies. The name LeavesTheJournalWholeAtTheOldOrTheNewVersion promises more than one early moment can show.

The moments that matter most are probably the later ones. After several hundred milliseconds SQLite has likely written a good part of the new indexes, and near the end the commit may be close. A journal that survives a kill before much is written says little about those states. The outcome the test accepts need not change, because either version is a legitimate result wherever the kill falls.

I give EndCase a third member, killAfterMs, and keep the one test body. A separate test for late kills would repeat the starting of the helper, the reading of its output and the checks afterwards, while the suite is already parameterised over how the program ends. A random delay would cover more moments over time, but a failure would then be hard to repeat. Fixed delays of 400, 900 and 1500 ms spread over the 1.8 s, and they stand in the case names, so a failure says at once when the kill was due.

The delay cannot be a plain sleep followed by the present two calls. On a fast machine the helper may finish its upgrade and exit before the kill is due. QProcess::waitForFinished() returns false for a process that is no longer running, so asserting on it a second time would fail although nothing is wrong. I therefore put the wait into a small lambda, endedWithin, which accepts a process in the state NotRunning and otherwise waits. It serves both the delay and the final wait of 20000 ms. Waiting through QProcess also notices an early exit at once instead of sitting out the delay.

Take the case Killed. Under the present lines the kill follows directly on the word. Under the new ones killAfterMs is 0, so endedWithin(0) gives false for a running helper, cutShort is true and the kill is again immediate. With KilledAfter900Ms the helper keeps running for 900 ms, about half of the expected time, and is killed then. If it exits after 700 ms instead, endedWithin(900) returns true, cutShort stays false, no kill is sent, and the final assertion passes through the NotRunning check.

The case EndedAsTheProgramEnds carries a delay of 0 that is never used, because the test of killed comes first in the condition. It goes directly to the final wait, as it does now. The only difference there is that a helper whose exit has already been noticed counts as ended instead of failing the assertion.

A kill case whose helper got away tests less than it claims, but I do not make that a failure, since it depends only on the speed of the machine. The printed line says "killed" or "ended" instead, together with the milliseconds since the word was read. Someone who sees "ended" in a kill case knows that the delay has become too long. The delays are tied to the size of the journal, so the comment on the 1.8 s now mentions them: whoever changes kRecords should look at them too.

What the cases have to pin down is the same after every kill: the file is whole, at the old or the new version, and the next start completes the upgrade. Those checks should follow in the same test body, so the added cases get them without further work. The cost is three more runs, each with a large journal and an upgrade of its own, which probably adds some seconds each. I think that is acceptable for a guarantee about pupils' results.

@@ -25,7 +25,8 @@
 using test::SampleRecord;
 
 // Where step 6 of the schema rebuilds three indexes in the Russian order: about 1.8 s for these
-// records here, well over what the window may be held up.
+// records here, well over what the window may be held up. The delays of the kill cases at the end
+// of this file are spread over that time, so they want another look when kRecords changes.
 constexpr int kOldVersion = kRussianOrderSchemaVersion - 1;
 // expectWholeAt() expects this many rows by default, so a test that adds records passes its own
 // total.
@@ -190,6 +191,9 @@
     // Becomes part of the test's name, so only letters, digits and underscores will do.
     const char* name;
     bool killed; // as by a power cut or the task manager, else as Examora's main() ends
+    // How long the upgrade may run before the kill, counted from the helper's word that it has
+    // begun. Not used when the program ends by itself.
+    int killAfterMs;
 };
 
 // GoogleTest finds this by the parameter's namespace; without it a failure would show the struct's
@@ -201,7 +205,8 @@
 struct ProgramEndDuringUpgrade : UpgradeTest, ::testing::WithParamInterface<EndCase> {};
 
 // The upgrade runs in a process of its own, which can end or be killed without taking the test
-// along.
+// along. The kills come at several moments of the upgrade, since a power cut picks none: before
+// much is written, in the middle of the work and towards its end.
 TEST_P(ProgramEndDuringUpgrade, LeavesTheJournalWholeAtTheOldOrTheNewVersion) {
     QProcess program;
     program.start(QStringLiteral(EXAMORA_JOURNAL_UPGRADER),
@@ -217,12 +222,24 @@
         said += program.readAllStandardOutput();
     }
     ASSERT_TRUE(said.contains("upgrading\n")) << "exit code " << program.exitCode();
-    if (GetParam().killed)
+    QElapsedTimer sinceWord;
+    sinceWord.start();
+    // waitForFinished() alone returns false for a program that has ended already, as the helper
+    // may have when its upgrade is through before the kill is due.
+    const auto endedWithin = [&program](int ms) {
+        return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+    };
+    const bool cutShort = GetParam().killed && !endedWithin(GetParam().killAfterMs);
+    if (cutShort)
         program.kill();
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(endedWithin(20000));
+    const qint64 ranMs = sinceWord.elapsed();
     // The line with the time is printed after "upgrading", so it may still be unread here.
     said += program.readAllStandardOutput();
-    std::printf("[ end ] %sversion %d\n", said.constData(),
+    // "ended" in a kill case means that the helper was faster than the delay. That is no failure,
+    // but the delay is then too long for this machine.
+    std::printf("[ end ] %s%s %lld ms after the word, version %d\n", said.constData(),
+                cutShort ? "killed" : "ended", static_cast<long long>(ranMs),
                 RawSqlite(path, RawSqlite::Access::ReadOnly)
                     .value(QStringLiteral("PRAGMA user_version"))
                     .toInt());
@@ -250,8 +267,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrade, ProgramEndDuringUpgrade,
-                         ::testing::Values(EndCase{"EndedAsTheProgramEnds", false},
-                                           EndCase{"Killed", true}),
+                         ::testing::Values(EndCase{"EndedAsTheProgramEnds", false, 0},
+                                           EndCase{"Killed", true, 0},
+                                           EndCase{"KilledAfter400Ms", true, 400},
+                                           EndCase{"KilledAfter900Ms", true, 900},
+                                           EndCase{"KilledAfter1500Ms", true, 1500}),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
